The housekeeping tests exercise the waiting clean-up, the tree removal and the close-time clean-up, but not two other declared operations: CleanWorkspaceAtOnce, meant for the end of a session, and EmptyFolderExcept, which empties a folder around one file. A regression there could delay shutdown, delete the history or lose the file to be kept without any test here failing. Please cover both: what they remove, what they keep, that a file held by another program does not cost the full default wait, and that the session-end clean-up neither follows folder links nor touches the Log folder.

The housekeeping header declares six operations, and the tests here call four of them: CleanWorkspace, RemoveFolderTree, RemoveFolderIfEmpty and ExitCleanup. CleanWorkspaceAtOnce and EmptyFolderExcept are not called at all. That is the gap I want to close. It concerns test coverage only, because nothing I know of the program suggests that either operation misbehaves today.

CleanWorkspaceAtOnce deserves its own cases because its contract differs from CleanWorkspace in exactly one respect. It removes the same things from the workspace base folder, but each file gets a single attempt instead of retries. It is meant for the end of the session, when the process may be ended at any moment. If it ever began to wait as CleanWorkspace does, the files would still disappear in the ordinary case, so only a test with a held file and a clock can notice.

EmptyFolderExcept carries a different risk. It deletes everything in a folder except one file given by its full path, and the folder itself stays. A mistake in the comparison either deletes the file the caller wants or leaves other files behind. RunFolder::EmptyExcept has the same shape, with a keep name and a budget, so it is probably built on this function. That makes a mistake here matter to a run's secure copy as well.

I could call CleanWorkspaceAtOnce inside the existing CleanWorkspace tests, after the first clean-up. That would prove little, because the base folder would already be empty when the second call starts. A loop over both functions would need the tree rebuilt for each pass and would make failures harder to read. Separate cases, each with its own small set-up, say directly which operation broke.

For the plain case I start from a run folder left behind by RunFolderLeftBehind, with a nested pkg folder, an empty folder inside it, a hidden image and an ordinary one, plus 7z.exe and 7z.dll in the base. After CleanWorkspaceAtOnce, the base folder must exist and ListEntries(base()) must be empty. This is the same outcome the CleanWorkspace tests check, which is right because the header describes the operation as the same without waiting.

The held file is the central case. LockFile opens locked.img without delete sharing, so it can be neither deleted nor moved out. With kDeleteBudgetMs at 5000, an operation that used the default budget would spend about 5000 ms on that one file. I require less than half the budget, 2500 ms, which leaves ample room for a slow machine and still clearly separates one attempt from a full round of retries. At present an implementation that waited 5000 ms would pass every test here; with this check it fails.

The same case also has to state what is left. The rest of the run folder and 7z.exe must go, locked.img must remain as the only entry of the run folder, and the base must hold one entry. The header says a held file is registered for deletion at restart, but the deletion code never registers a file by its own path and leaves one held without delete sharing unregistered. I therefore expect IsRegisteredForDeletion(locked) to be false. Once the lock is released, another call must empty the base.

Timing needs a small helper. I use std::chrono::steady_clock, since it cannot jump when the system time is adjusted and brings no Windows version requirement. MillisecondsTakenBy takes any callable and returns a long long count, which compares with the DWORD constant without a signedness problem and prints readably when a check fails. The budget constants come from secure_files/secure_delete.h, and I include that header directly instead of relying on housekeeping.h to bring it in.

For EmptyFolderExcept, the main case is built around the name comparison. The kept file is fw_V1.img in the folder. Next to it are fw_V1.img.txt, whose name begins the same way, and fw_V2.img. A further fw_V1.img lies in pkg\V1 and has the same name but a different full path. After the call, ListEntries(folder) must be exactly fw_V1.img with the content kept. A comparison by prefix would leave fw_V1.img.txt, and a comparison by bare name at every level could leave the nested file and its folders.

That case also puts beside.txt next to the folder and reads it back, so emptying must not reach the parent. A short second case names a kept file that is not there: the folder must then be emptied completely and still exist. I choose a missing file over an empty keep path because the header describes keep as a full path, and it promises nothing about an empty one for this function.

The budget parameter is the other half of the EmptyFolderExcept contract. I pass kDeleteRetryStepMs, which is 100, while one file is locked. If the argument were ignored, the call would take about 5000 ms; if it is honoured, about 100 ms plus the work itself, so the 2500 ms limit tells them apart. I prefer 100 to 0 because the header does not spell out how many attempts a zero budget gives, and the test should not depend on that.

In that case two files remain at first, the kept one and the locked one. I check their number instead of their order, because ListEntries returns names in listing order and that may depend on the file system. After lock.reset() I read the formerly locked file to confirm that its bytes are intact. A second call with the same short budget must then leave only the kept file. Both cases with a lock declare a RegistrationCleanup, so a regression that did register the path would leave nothing behind on the machine.

Two promises are about data that must survive the end of the session. A folder link in the base must not be entered, so I place files behind the link, one of them a level down, and check that both keep their content. Wine cannot remove such a link itself, so the check allows only LINKED to remain, while an ordinary file beside it must go. The Log folder must stay with history.csv in it, while a folder named Logs, with a file inside, must go. This separates an exact name from a prefix.

I do not repeat the deep-tree stack measurement for CleanWorkspaceAtOnce. It probably shares its tree walk with CleanWorkspace, and that measurement is about the walk, not about waiting. I also do not claim link handling for EmptyFolderExcept, because its own description does not state it. The new cases rest on documented behaviour only, reuse the existing fixtures and helpers, and leave every present check as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "secure_files/secure_delete.h"
 #include "tests/support/stack_taken.h"
 #include "tests/support/temp_dir.h"
 #include "tests/workspace/workspace_test_support.h"
@@ -17,6 +20,14 @@
 
 bool WriteHidden(const std::wstring& path, const std::string& bytes) {
     return WriteFileBytes(path, bytes) && ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+}
+
+// The milliseconds work took, for clean-ups that must not spend the whole budget on a held file.
+template <class Work>
+long long MillisecondsTakenBy(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Makes depth nested folders below root (ending in a backslash) with a file at the bottom.
@@ -62,6 +73,21 @@
     EXPECT_TRUE(ListEntries(base()).empty());
 }
 
+TEST_F(CleanWorkspaceTest, AtOnceRemovesFilesAndNestedFoldersButNotTheBase) {
+    const std::wstring run = RunFolderLeftBehind();
+    ASSERT_FALSE(run.empty());
+    ASSERT_TRUE(MakeFolder(run + L"pkg\\"));
+    ASSERT_TRUE(MakeFolder(run + L"pkg\\empty\\"));
+    ASSERT_TRUE(WriteHidden(run + L"fw_0123.img", "secure"));
+    ASSERT_TRUE(WriteFileBytes(run + L"pkg\\fw_V1.img", "one"));
+    ASSERT_TRUE(WriteHidden(base() + L"7z.exe", "MZ"));
+    ASSERT_TRUE(WriteHidden(base() + L"7z.dll", "MZ"));
+
+    CleanWorkspaceAtOnce();
+    EXPECT_TRUE(FolderExists(base()));
+    EXPECT_TRUE(ListEntries(base()).empty());
+}
+
 // A tool killed while 7-Zip unpacked a deep package leaves the tree behind; every later start's
 // housekeeping meets it and must get through, or the tool never starts again.
 TEST_F(CleanWorkspaceTest, ATreeDeeperThanTheStackAllowsARecursiveWalkIsRemoved) {
@@ -92,6 +118,30 @@
 
     lock.reset();
     CleanWorkspace();
+    EXPECT_TRUE(ListEntries(base()).empty());
+}
+
+// At the end of the session the process may be ended any moment: a held file gets one attempt, and what
+// lies beside it still goes.
+TEST_F(CleanWorkspaceTest, AtOnceDoesNotWaitForALockedFile) {
+    const std::wstring run = RunFolderLeftBehind();
+    ASSERT_TRUE(MakeFolder(run + L"pkg\\"));
+    ASSERT_TRUE(WriteFileBytes(run + L"pkg\\fw_V0.img", "zero"));
+    ASSERT_TRUE(WriteHidden(base() + L"7z.exe", "MZ"));
+    const std::wstring locked = run + L"locked.img";
+    ASSERT_TRUE(WriteFileBytes(locked, "held"));
+    RegistrationCleanup cleanup(locked);
+    UniqueFile lock = LockFile(locked);
+    ASSERT_TRUE(lock);
+
+    const long long taken = MillisecondsTakenBy([] { CleanWorkspaceAtOnce(); });
+    EXPECT_LT(taken, kDeleteBudgetMs / 2) << "the held file was waited for";
+    EXPECT_FALSE(IsRegisteredForDeletion(locked));
+    EXPECT_EQ(std::vector<std::wstring>{L"locked.img"}, ListEntries(run));
+    EXPECT_EQ(1u, ListEntries(base()).size());
+
+    lock.reset();
+    CleanWorkspaceAtOnce();
     EXPECT_TRUE(ListEntries(base()).empty());
 }
 
@@ -138,6 +188,58 @@
     for (const std::wstring& name : ListEntries(tree)) EXPECT_EQ(L"link", name);
 }
 
+TEST(EmptyFolderExcept, KeepsTheFolderAndOnlyTheFileOfThatFullPath) {
+    TempDir dir;
+    const std::wstring folder = dir / L"run\\";
+    const std::wstring keep = folder + L"fw_V1.img";
+    for (const std::wstring& made : {folder, folder + L"pkg\\", folder + L"pkg\\V1\\"}) ASSERT_TRUE(MakeFolder(made));
+    ASSERT_TRUE(WriteHidden(keep, "kept"));
+    ASSERT_TRUE(WriteFileBytes(folder + L"fw_V1.img.txt", "longer name"));
+    ASSERT_TRUE(WriteHidden(folder + L"fw_V2.img", "two"));
+    ASSERT_TRUE(WriteFileBytes(folder + L"pkg\\V1\\fw_V1.img", "same name, another file"));
+    ASSERT_TRUE(WriteFileBytes(dir / L"beside.txt", "beside"));
+
+    EmptyFolderExcept(folder, keep);
+    EXPECT_EQ(std::vector<std::wstring>{L"fw_V1.img"}, ListEntries(folder));
+    EXPECT_EQ("kept", ReadFileBytes(keep));
+    EXPECT_EQ("beside", ReadFileBytes(dir / L"beside.txt"));
+}
+
+TEST(EmptyFolderExcept, EmptiesTheFolderWhenTheFileToKeepIsMissing) {
+    TempDir dir;
+    const std::wstring folder = dir / L"run\\";
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(WriteFileBytes(folder + L"fw_V2.img", "two"));
+
+    EmptyFolderExcept(folder, folder + L"fw_V1.img");
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_TRUE(ListEntries(folder).empty());
+}
+
+TEST(EmptyFolderExcept, SpendsOnlyTheGivenBudgetOnALockedFile) {
+    TempDir dir;
+    const std::wstring folder = dir / L"run\\";
+    const std::wstring keep = folder + L"fw_V1.img";
+    const std::wstring locked = folder + L"locked.img";
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(WriteFileBytes(keep, "kept"));
+    ASSERT_TRUE(WriteFileBytes(locked, "held"));
+    ASSERT_TRUE(WriteFileBytes(folder + L"notes.txt", "n"));
+    RegistrationCleanup cleanup(locked);
+    UniqueFile lock = LockFile(locked);
+    ASSERT_TRUE(lock);
+
+    const long long taken =
+        MillisecondsTakenBy([&] { EmptyFolderExcept(folder, keep, NoPump(), kDeleteRetryStepMs); });
+    EXPECT_LT(taken, kDeleteBudgetMs / 2) << "the default budget was spent instead";
+    EXPECT_EQ(2u, ListEntries(folder).size());
+
+    lock.reset();
+    EXPECT_EQ("held", ReadFileBytes(locked));
+    EmptyFolderExcept(folder, keep, NoPump(), kDeleteRetryStepMs);
+    EXPECT_EQ(std::vector<std::wstring>{L"fw_V1.img"}, ListEntries(folder));
+}
+
 using CleanWorkspaceLinks = WorkspaceTest;
 
 TEST_F(CleanWorkspaceLinks, AFolderLinkInTheBaseFolderIsNotFollowed) {
@@ -151,6 +253,22 @@
     CleanWorkspace();
     EXPECT_EQ("keep", ReadFileBytes(outside / L"keep.txt"));
     EXPECT_EQ("deep", ReadFileBytes(outside / L"inner\\deep.txt"));
+}
+
+TEST_F(CleanWorkspaceLinks, AtOnceDoesNotFollowAFolderLinkEither) {
+    TempDir outside;
+    ASSERT_TRUE(WriteFileBytes(outside / L"keep.txt", "keep"));
+    ASSERT_TRUE(MakeFolder(outside / L"inner"));
+    ASSERT_TRUE(WriteFileBytes(outside / L"inner\\deep.txt", "deep"));
+    ASSERT_TRUE(WriteFileBytes(base() + L"left.img", "left"));
+    UnixFolderLink link(base() + L"LINKED", outside.path());
+    ASSERT_TRUE(link.made());
+
+    CleanWorkspaceAtOnce();
+    EXPECT_EQ("keep", ReadFileBytes(outside / L"keep.txt"));
+    EXPECT_EQ("deep", ReadFileBytes(outside / L"inner\\deep.txt"));
+    // Wine cannot remove the link itself, so only it may remain.
+    for (const std::wstring& name : ListEntries(base())) EXPECT_EQ(L"LINKED", name);
 }
 
 // The workspace's Log folder holds the history's record of truth (and the library's log when Log beside
@@ -165,6 +283,18 @@
 
     CleanWorkspace();
     ExitCleanup();
+    EXPECT_EQ(std::vector<std::wstring>{L"Log"}, ListEntries(base()));
+    EXPECT_EQ("records", ReadFileBytes(logFolder + L"history.csv"));
+}
+
+TEST_F(CleanWorkspaceTest, AtOnceKeepsTheWorkspacesLogFolderWithItsFiles) {
+    std::wstring logFolder;
+    ASSERT_TRUE(OpenWorkspaceLogFolder(logFolder));
+    ASSERT_TRUE(WriteFileBytes(logFolder + L"history.csv", "records"));
+    ASSERT_TRUE(MakeFolder(base() + L"Logs"));
+    ASSERT_TRUE(WriteFileBytes(base() + L"Logs\\old.txt", "old"));
+
+    CleanWorkspaceAtOnce();
     EXPECT_EQ(std::vector<std::wstring>{L"Log"}, ListEntries(base()));
     EXPECT_EQ("records", ReadFileBytes(logFolder + L"history.csv"));
 }
